The tunnel's control requests and the unlock take whatever local port the configuration holds and cut it down to 16 bits, so 73616 is silently treated as 8080 and 0 or a negative number is passed on as well. The unlock also accepts an unlock host that carries a path, query, fragment or user name, and then asks for something other than that host's root. Such configurations should fail with the existing invalidConfiguration error before ssh is consulted or anything is sent, so that users see the real cause. Valid ports, and hosts with or without a port, must keep working.

`ClientConfig` holds `localPort` as a `qint64`, while `requireOwnForward` and `proxiedClient` both take a `quint16`. The present code bridges the two types with a bare `quint16(...)` cast: once in `sendAuthorized`, and twice in `unlock`. A cast from a wider integer cannot fail. It keeps the low 16 bits and discards the rest, so the code never notices that the configured value is not a port at all.

Take `localPort` equal to 73616, which is 65536 plus 8080. Under the present lines the cast yields 8080, and `m_ssh.requireOwnForward(8080)` decides what happens next. If a canary has answered on 8080 through the running ssh, the request goes out through a port the configuration does not name. Otherwise the caller gets the `NetworkError` of a refused connection, which points at the network when the fault is in the configuration. A value of 0 stays 0, and -1 becomes 65535, so those cases are just as misleading.

The right answer already exists in the program. `TunnelErrorCase::invalidConfiguration` is documented as covering a port outside 1 to 65535 or an unusable unlock host. `unlock` throws it for a bad host but ignores the port, and `sendAuthorized` never throws it. The starting code of the tunnel probably checks the port too, but that still has to be confirmed, and these two functions should not depend on it while they do the narrowing themselves.

The host check in `unlock` has a similar gap. It builds a URL from `http://`, the `unlockHost` text and a trailing slash, parses it in `StrictMode`, and then asks only whether the URL is valid and has a non-empty host. That catches an empty host and characters that are illegal in a URL. It does not catch text that is a perfectly good piece of URL but more than a host.

If `unlockHost` is a host name followed by `/v1`, the present lines produce a valid URL whose path is `/v1/`, and the request goes to that path instead of the root. If the name is followed by `?x`, the trailing slash lands in the query, which becomes `x/`, and the path is empty. In both cases `host()` is non-empty, so the check passes. Whatever answer comes back is then judged as if the unlock host had been asked properly, and a failure surfaces as serverUnavailable.

I put the port rule into one small function in the anonymous namespace, `localPortOf`, which takes the configuration and returns a `quint16` or throws. Writing the comparison separately in `sendAuthorized` and `unlock` would work as well, but the two copies could drift apart, and the cast would still be available without the check. With the range test and the cast side by side, neither function has to convert the port itself. The upper bound comes from `std::numeric_limits<quint16>::max()`, so it follows the type being narrowed to, which is why `<limits>` is needed.

For the host I move the URL construction into `unlockAddress` and keep the two existing conditions as they are. After them it requires the path to be exactly `/`, no query, no fragment and empty user information. Comparing the path alone is not enough: a host followed by `/?x` parses with path `/` and query `x/`, so the query and fragment need their own tests. I prefer checking the parsed URL to scanning `unlockHost` for forbidden characters, because `QUrl` already knows where each component begins, including for a bracketed IPv6 address.

A port inside the unlock host must stay legal. A name followed by `:8080` parses into a host and a port with path `/`, so it satisfies the new condition and gives the same address as now. I deliberately leave `address.port()` out of the test, because such a value works today and the request is still for the root of that host. A name with a trailing slash, on the other hand, yields the path `//` and is now rejected. That is a stricter reading than before, but the field is meant to hold a host, and a request for `//` is not a request for the root.

Order matters in both functions. In `sendAuthorized` the test for a missing configuration stays first, so a client that is not enrolled still gets notActivated, and only then is the port read. The port is checked before `requireOwnForward`, because asking ssh about a truncated number is exactly what goes wrong now. In `unlock` the host is still examined before the port, and both come before ssh is consulted. Since both faults raise the same error, a configuration with a bad host and a bad port gives one unambiguous result.

With the new lines, 73616, 65536, 0 and -1 all end in invalidConfiguration, and no client or request is created for them. The value 8080 passes through unchanged, as do the boundaries 1 and 65535. A caller notices one difference: a control request with an unusable port now fails with a `TunnelError` instead of the refused connection's `NetworkError`. `TunnelError` is already among the documented failures of these calls, so code that handles them by type should cope. The exceptions are still raised inside the coroutine bodies, so they reach the caller through the task as before.

In `unlock` the checked value is kept in a local `port` and used both for `requireOwnForward` and for the proxied client, so the port that ssh confirms is visibly the port the request uses. It still comes from the configuration passed in, not from `m_credentials.config`. The comment at the top of the file describes the steps of both functions, so it has to mention the new refusals.

Tests should pin the port boundaries: 0 and 65536 give invalidConfiguration, while 1 and 65535 get past that check and reach the question about the forward. The most telling case is a proven forward on some port combined with a configuration holding that port plus 65536, because the present code lets that request out. For the unlock host, cases with a path, a query, a fragment and a user name should each fail with invalidConfiguration, and a host with an explicit port should still be accepted.

@@ -4,6 +4,9 @@
  * through sendAuthorized: it requires an enrolled configuration, has the ssh process confirm the
  * forward is its own, and adds the map key header. sendAuthorizedOk also requires status 200.
  * unlock follows the same steps with the port and host of the configuration it is given.
+ * A local port outside 1 to 65535 ends either of them with invalidConfiguration before the ssh
+ * process is asked; so does, for unlock, an unlock host that is anything more than a host with
+ * an optional port.
  */
 #include "Protection/TunnelControl.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,32 @@
         parts << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     // The text is already percent-encoded, so StrictMode only validates it instead of re-encoding.
     address.setQuery(parts.join(u'&'), QUrl::StrictMode);
+    return address;
+}
+
+// The local port of `config`, narrowed to the type the sockets take. The configuration holds a
+// 64-bit integer, and a bare cast would silently turn a value out of range into another port
+// (73616 into 8080), so anything outside 1 to 65535 is refused here.
+quint16 localPortOf(const ClientConfig &config)
+{
+    constexpr qint64 highest = std::numeric_limits<quint16>::max();
+    if (config.localPort < 1 || config.localPort > highest)
+        throw TunnelError(TunnelError::Case::invalidConfiguration);
+    return quint16(config.localPort);
+}
+
+// The root address of the unlock host of `config`. The host may name a port of its own.
+QUrl unlockAddress(const ClientConfig &config)
+{
+    const QUrl address(u"http://"_s + config.unlockHost + u"/"_s, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        throw TunnelError(TunnelError::Case::invalidConfiguration);
+    // Text with further URL parts still parses, but no longer as the root of a host: "/v1" moves
+    // the path, and after "?" or "#" the closing slash lands in the query or the fragment.
+    const bool isHostRoot = address.path() == u"/"_s && !address.hasQuery()
+        && !address.hasFragment() && address.userInfo().isEmpty();
+    if (!isHostRoot)
+        throw TunnelError(TunnelError::Case::invalidConfiguration);
     return address;
 }
 
@@ -63,7 +93,8 @@
     // Checked before anything else, so nothing is built or sent without an enrolled configuration.
     if (!m_credentials.config)
         throw TunnelError(TunnelError::Case::notActivated);
-    const auto port = quint16(m_credentials.config->localPort);
+    // Throws for an unusable port, so ssh is never asked about one the configuration does not name.
+    const quint16 port = localPortOf(*m_credentials.config);
     // Called before the request exists; if it throws, nothing leaves.
     m_ssh.requireOwnForward(port);
     QNetworkRequest request(url);
@@ -83,17 +114,17 @@
 
 QCoro::Task<> TunnelControl::unlock(ClientConfig config)
 {
-    const QUrl address(u"http://"_s + config.unlockHost + u"/"_s, QUrl::StrictMode);
-    if (!address.isValid() || address.host().isEmpty())
-        throw TunnelError(TunnelError::Case::invalidConfiguration);
-
+    // Both throw invalidConfiguration, before ssh is asked and before the request exists.
+    const QUrl address = unlockAddress(config);
     // Uses the passed configuration's port, not m_credentials.config, so an unlock does not need
     // the stored configuration.
-    m_ssh.requireOwnForward(quint16(config.localPort));
+    const quint16 port = localPortOf(config);
+
+    m_ssh.requireOwnForward(port);
     QNetworkRequest request(address);
     request.setTransferTimeout(int(m_timings.requestLimit.count()));
     request.setRawHeader("X-Anon-Key", m_credentials.mapKey.toUtf8());
-    const auto client = WebExchange::proxiedClient(quint16(config.localPort), m_timings.clientTimeout);
+    const auto client = WebExchange::proxiedClient(port, m_timings.clientTimeout);
     const WebAnswer answer = co_await WebExchange::send(*client, request);
     // Acceptance is decided from both status and body, not from status 200 alone.
     if (!TunnelProtocolSupport::acceptsUnlock(answer.status, answer.body))
